Closing the main window is meant to cancel the waveform preview in progress, but the window-close tests never set one up. If that cancellation were lost, every test here would still pass, and a waveform build could hold the window open long after the user asked to close it.

Please cover it, whether the window closes at once, starts to drain, keeps waiting or reports a delay. The tests should also show that the window waits for a cancelled build until it has really ended, including one already replaced by a newer request.

The handling of a close request has three kinds of work to stop: the processing batch, the analysis and the waveform preview. Its header says that it raises the analysis flag and cancels the preview in progress on a close request, and that it raises the processing flag when work is running. In NothingRunningClosesAtOnce, the assertion about cancellation reads only analysis_cancel. The preview is not touched there, so half of what that test could say about an immediate close is missing.

The gap matters because of how waveform builds take part in a shutdown. They are file-writing workers and hold a WorkerGuard while they run, so the drain waits for them as it does for a batch. A build that is never told to stop therefore holds the window until it finishes by itself. The user would see a window that refuses to close for the sake of a picture nobody will look at.

Take the immediate close as an example. Under the present lines the state has no preview request at all, so cancelling the active one has no effect, and leaving the call out gives the same result: AllowClose, with the analysis flag raised. With a request "w1" begun before the close, the two versions differ. The flag that begin_request returned is raised if the preview is cancelled and stays down if it is not.

That request deliberately has no guard. PreviewState replaces its slot but never empties it, so an ended build leaves its request behind. Such a leftover must not count as running work. Keeping AllowClose and the drained snapshot in the same test shows this, because the only thing that differs from an idle state is the remembered request.

For the draining case I need something that behaves like a build: a preview request with its flag, plus a guard. A small struct, WaveformBuild, holds both, and start_waveform_build creates it by beginning the request and admitting the worker. If admission is refused, value() throws, and the test fails there instead of continuing with a build that holds nothing.

My first thought is to run the fake build on its own thread and let it poll the flag. That has a race. If the handler raises the preview flag before it decides, a fast build could release its guard in between, and the handler would then find no worker and answer AllowClose. The test would expect StartDrain and a later request to close, and it would fail now and then without any fault in the program.

So the build does not run by itself. It looks at its flag only when the test calls reach_cancellation_point, which releases the guard if the flag is raised and returns whether the build has ended. The test calls it after the handler has returned, so the guard is certainly held during the decision. This also matches the way the other window tests work, where a guard held by the test plays the worker.

The method must not release the guard unconditionally. If it did, the test would reach the closed window even when the preview was never cancelled, which is the very fault it should catch. For that reason the first new test calls it once before the close request and expects false, and calls it again afterwards and expects true. With the cancellation missing, the second call also returns false and the ASSERT_TRUE stops the test at that line.

Between those two calls lies the other half of the contract. Raising a flag does not end a build, so the window has to stay open until the guard is gone. I check that the window has not closed within 20 ms while the build still holds its guard, then let the build end and wait up to 5 s for the close. The drain limit is also 5 s, so the build ends well inside it and no event should reach the host.

A superseded build deserves its own case. When "w2" begins, PreviewState raises the flag of "w1", but the older build keeps running until its next cancellation point and keeps its guard until then. Closing at that moment finds two active workers and only one active request. The older flag is already raised, the current one is raised by the close, and both guards have to go. Ending only the current build must leave the window open, and ending the older one as well must close it.

The remaining decisions are those of repeated close requests. While a drain waits, the page is still there and can begin another preview, so one cancellation at the first request is not enough. In the test for a worker that finishes in time, I begin a request between the two close requests and expect its flag to be raised after KeepWaiting. The test for a worker that outlives its limit gets the same check for ReportDelay. These requests take no guard, since admission has already ended by then.

Those two additions leave the existing expectations alone. A request without a guard does not change the number of workers, so the delay events should still carry 1 for the single guard the test holds. I also keep the comment about repeated requests directly above the assertion it explains, with the preview set up before it, so that each comment still describes the next statement.

The order of declarations needs care in the new tests. The builds come after the pool, so a failed ASSERT destroys them first and releases their guards. If the pool were destroyed while a guard was still held, its destructor would join a drain job that waits for that guard, and a failed assertion would become a hanging test run. I record this in a comment, because the order looks arbitrary otherwise.

I considered calling cancel_active on the preview state directly, but that would only show that PreviewState works, not that a close request reaches it. Going through handle_window_close_request tests the connection, which is the part that could quietly disappear. The checks on the preview rest on documented behaviour and on PreviewState's own code, so they should hold for the program as it stands. The opening comment gets a sentence about WaveformBuild, since it introduces the other stand-ins too.

@@ -2,7 +2,9 @@
  * Covers the life of a processing job and of the closing window: one session at a time,
  * cancellation flags that are replaced and not lowered, and a shutdown that waits for admitted
  * workers. A WorkerGuard held by a test plays the running worker, and releasing it lets the drain
- * finish. RecordingHost stands at the far end and collects the events and the request to close.
+ * finish. WaveformBuild plays a waveform build, which also has a preview request that the closing
+ * window cancels. RecordingHost stands at the far end and collects the events and the request to
+ * close.
  * Tests wait for that request before reading the final state, since the drain runs alongside them.
  */
 #include "backend/job_control.hpp"
@@ -69,6 +71,29 @@
 
 std::shared_ptr<AppState> new_state() {
   return std::make_shared<AppState>(nullptr);
+}
+
+// A waveform build played by a test: it has the cancellation flag of its preview request and holds
+// a guard until it ends.
+struct WaveformBuild {
+  core::CancellationFlag cancel;
+  // Empty once the build has ended.
+  std::optional<WorkerGuard> guard;
+
+  // The build looks at its flag only here, so the test decides when a cancelled build ends. Without
+  // a raised flag it carries on and keeps its guard. Returns whether the build has ended.
+  bool reach_cancellation_point() {
+    if (cancel.is_raised()) {
+      guard.reset();
+    }
+    return !guard.has_value();
+  }
+};
+
+WaveformBuild start_waveform_build(AppState& state, std::string request_id) {
+  core::CancellationFlag cancel = state.preview->begin_request(std::move(request_id));
+  // value() throws when the worker is refused, which fails the test right here.
+  return {std::move(cancel), state.shutdown.try_admit_worker().value()};
 }
 
 TEST(JobSession, OneSessionAtATime) {
@@ -192,13 +217,17 @@
 
 TEST(WindowClose, NothingRunningClosesAtOnce) {
   auto state = new_state();
+  // The preview state remembers its last request even after the build has ended. Without a guard
+  // such a request must not hold the window back.
+  const core::CancellationFlag preview = state->preview->begin_request("w1");
   RecordingHost host;
   WorkerPool pool;
   const CloseHandling handling = handle_window_close_request(state, host.port, pool);
   EXPECT_FALSE(handling.prevent_close);
   EXPECT_EQ(handling.decision, CloseDecision::AllowClose);
-  // The analysis is cancelled even when the window may close at once.
+  // The analysis and the preview are cancelled even when the window may close at once.
   EXPECT_TRUE(state->analysis_cancel.current().is_raised());
+  EXPECT_TRUE(preview.is_raised());
   EXPECT_TRUE(state->shutdown.snapshot().drained);
   EXPECT_TRUE(host.events().empty());
 }
@@ -226,6 +255,46 @@
   EXPECT_FALSE(handle_window_close_request(state, host.port, pool).prevent_close);
 }
 
+TEST(WindowClose, WaveformBuildIsCancelledAndWaitedFor) {
+  auto state = new_state();
+  RecordingHost host;
+  WorkerPool pool;
+  // Declared after the pool, so a failed assertion releases the guard before the pool joins the
+  // drain that waits for it.
+  WaveformBuild build = start_waveform_build(*state, "w1");
+  EXPECT_FALSE(build.reach_cancellation_point()) << "nothing has cancelled the build yet";
+
+  const CloseHandling handling = handle_window_close_request(state, host.port, pool, 5s);
+  EXPECT_TRUE(handling.prevent_close);
+  EXPECT_EQ(handling.decision, CloseDecision::StartDrain);
+  // A raised flag does not end the build, so the window waits until the build has noticed it.
+  EXPECT_FALSE(host.window_closed_within(20ms));
+  ASSERT_TRUE(build.reach_cancellation_point());
+  ASSERT_TRUE(host.window_closed_within(5s));
+  EXPECT_TRUE(host.events().empty());
+}
+
+TEST(WindowClose, SupersededWaveformBuildIsWaitedForToo) {
+  auto state = new_state();
+  RecordingHost host;
+  WorkerPool pool;
+  WaveformBuild older = start_waveform_build(*state, "w1");
+  WaveformBuild current = start_waveform_build(*state, "w2");
+  // The second request has cancelled the first, but the older build has not noticed it yet and
+  // still counts as a worker.
+  EXPECT_TRUE(older.cancel.is_raised());
+  EXPECT_FALSE(current.cancel.is_raised());
+  EXPECT_EQ(state->shutdown.snapshot().active_workers, 2u);
+
+  EXPECT_EQ(handle_window_close_request(state, host.port, pool, 5s).decision,
+            CloseDecision::StartDrain);
+  ASSERT_TRUE(current.reach_cancellation_point());
+  EXPECT_FALSE(host.window_closed_within(20ms)) << "the older build still holds its guard";
+  ASSERT_TRUE(older.reach_cancellation_point());
+  ASSERT_TRUE(host.window_closed_within(5s));
+  EXPECT_TRUE(host.events().empty());
+}
+
 TEST(WindowClose, WorkerFinishingInTimeClosesWithoutEvents) {
   auto state = new_state();
   RecordingHost host;
@@ -236,10 +305,14 @@
   // The five-second limit is far longer than the test needs, so the drain ends by the guard's
   // release and no delay is reported.
   EXPECT_TRUE(handle_window_close_request(state, host.port, pool, 5s).prevent_close);
+  // The page is still there during the drain and may begin another preview, which the repeated
+  // close request has to cancel as well.
+  const core::CancellationFlag late_preview = state->preview->begin_request("w1");
   // While the limit has not passed, a repeated request neither starts a second drain nor reports
   // anything.
   EXPECT_EQ(handle_window_close_request(state, host.port, pool, 5s).decision,
             CloseDecision::KeepWaiting);
+  EXPECT_TRUE(late_preview.is_raised());
   { WorkerGuard done = std::move(*guard); }
   ASSERT_TRUE(host.window_closed_within(5s));
   EXPECT_TRUE(host.events().empty());
@@ -270,10 +343,13 @@
   EXPECT_EQ(state->shutdown.try_admit_worker().error(),
             "Application is shutting down; new processing tasks rejected");
 
+  // Begun after the first close request, so only the second one can cancel it.
+  const core::CancellationFlag late_preview = state->preview->begin_request("w1");
   // A second close request during the drain repeats the delay once, to the app only.
   const CloseHandling again = handle_window_close_request(state, host.port, pool, 50ms);
   EXPECT_TRUE(again.prevent_close);
   EXPECT_EQ(again.decision, CloseDecision::ReportDelay);
+  EXPECT_TRUE(late_preview.is_raised());
 
   { WorkerGuard done = std::move(*guard); }
   // Releasing the guard finishes the drain even after the limit has passed.
